After a sync of several players, the desktop notice names only one of them, even when two or more fared equally badly. With three players of which two failed, the summary reads as though a single sync had gone wrong, and a person without a terminal open may overlook the other. When more than one player shares the worst outcome, the summary should say how many of the players that was. A lone worst player should still be named. A run with no players and no stop should report zero players synced instead of dereferencing the end of an empty list.

For several players, notice() finds the worst one with std::max_element, comparing by status, and passes that single element to summaryOf. The result is always one player's name followed by an outcome phrase. The only exception is a run in which even the worst player succeeded, where the summary counts the players instead. So the summary can count successes, but it cannot count failures.

The cause lies in what std::max_element returns. When several elements are equally large, it gives the first of them and says nothing about the rest. Take three players in sync order: Attic with kSyncSucceeded, Kitchen with kSyncFailed and Hall with kSyncFailed. The present lines pick Kitchen, and the summary is "Kitchen sync failed". Hall appears only in the body, where each player has its own line.

This matters because the summary is the most prominent part of the notice, and a DesktopNotice is meant for a person who may have no terminal open, for instance when a sync starts because a player was plugged in. The line printed per player does mention Hall, but that person never sees it. A summary that names Kitchen alone invites them to fix Kitchen and stop there.

I want the summary to depend on how many players hold the worst status. If exactly one does, it keeps its name, because a name is more useful than "1 of 3". If two or more do, the summary gives their number and the total. For the example above that becomes "2 of 3 players failed to sync". The body already lists every player by name, so nobody has to guess which two are meant.

I count only the players that share the worst status, not everyone who did not sync. Suppose Kitchen has kSyncFailed and Hall has kSyncPlayerUnavailable. The ranking puts the unavailable player higher, so the summary is "Hall not synced" today, and it stays that way. Adding a cancelled, a failed and an unavailable player together would need a vaguer phrase, and the summary would no longer correspond to the status that exitStatus() picks for the run. The narrower rule also leaves more of the present texts as they are.

The count needs its own wording. The phrases in summaryOf follow a single name, and "2 of 3 players sync failed" is not a sentence. At present the mapping from status to words exists twice, once in outcomeWord for the lines and once in summaryOf for the summary. A third switch over the same constants would make it easy to change one and forget the others. I therefore prefer one function that returns all three wordings for a status, held in a small struct. The default branch stays, so a status without a case of its own still reads as a failure.

With that struct, the line form is still "synced", "cancelled", "not synced" or "failed", and the form after one name is still "synced", "sync cancelled", "not synced" or "sync failed". Only the form after a count is new: "had their sync cancelled", "not synced" and "failed to sync". outcomeLine() and the body loop take the line form, so their output is identical to what they give today. That is important for outcomeLine() in particular, because the sync command prints its result for each player.

The ranking itself is also written twice. exitStatus() folds the statuses with std::max, starting from kSyncSucceeded, while notice() runs std::max_element with its own comparison. Both rely on the constants 0 to 3 rising with how badly a player fared. I want one helper that returns the worst status, used in both places, with that assumption noted beside it. exitStatus() keeps its result, since the helper performs the same fold from the same starting value, and the early return for a stopped run still comes first.

Sharing the helper also settles an edge case in the several-players branch. That branch is reached whenever the run is not stopped and players.size() is not 1, which includes zero. With an empty vector, std::max_element returns players.end(), and worst->status then dereferences it, which is undefined behaviour. The comment in exitStatus() already describes a run with no players and no stop as a case with a defined result. The sync command probably never shows a notice for such a run, but the class should not depend on that. With the fold, the worst status of an empty vector is kSyncSucceeded, and the existing success text then reports a count of 0.

When the worst status is kSyncSucceeded, the summary keeps its present form, the number of players followed by the same words. I leave that text in notice() and hand only the other cases to the new logic. This means the helper that composes the trouble summary can assume that at least one player holds the status it is given. It uses std::count_if for the number and, when that number is 1, std::find_if for the player to name. Both come from the algorithm header, which the file already includes.

If every player failed, the summary says so with the same pattern: two failed players out of two give "2 of 2 players failed to sync". I considered dropping the total when it equals the count, but the repeated number tells the reader plainly that nobody was spared, and it saves a branch. The single-player branch is not involved, so a run with one failed player still gives its name with "sync failed" and puts its detail in the body.

Tests should pin the boundary between naming and counting: one failed player among three is named, and two among three give the count. A mix of one failed and one unavailable player should still name the unavailable one, wherever it stands in the order. I would also cover each of the three troubled outcomes when two players share it, and a run without players or a stop, which should give a count of 0 and an empty body when no refresh failed. Any existing test that expects a single name when two players tie for the worst status needs checking, because that is the text this work changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the outcomes of one sync run into the words printed for each player, the exit status of
  * the run and the desktop notice. exitStatus ranks statuses by their number, so the highest player
  * status wins, and a run stopped before any sync answers its own stop status instead. notice takes
- * its urgency from exitStatus and uses the same ranking to pick the summary for several players.
+ * its urgency from exitStatus and uses the same ranking to pick the summary for several players,
+ * which names the worst one, or counts the players when more than one shares the worst status.
  * withThousands formats the counts shown after a success.
  */
 #include "tools/tessel/sync_outcome.h"
@@ -13,30 +14,46 @@
 
 namespace {
 
-std::string outcomeWord(int status) {
+// How one outcome reads in each place that tells it.
+struct OutcomeWords {
+  const char* line;          // in a player's own line, between its name and the detail
+  const char* afterName;     // in a summary, after the name of one player
+  const char* afterPlayers;  // in a summary, after a count of players
+};
+
+OutcomeWords wordsFor(int status) {
   switch (status) {
     case kSyncSucceeded:
-      return "synced";
+      return {"synced", "synced", "synced"};
     case kSyncCancelled:
-      return "cancelled";
+      return {"cancelled", "sync cancelled", "had their sync cancelled"};
     case kSyncPlayerUnavailable:
-      return "not synced";
+      return {"not synced", "not synced", "not synced"};
     default:
-      return "failed";
+      return {"failed", "sync failed", "failed to sync"};
   }
 }
 
+// The highest status among the players, kSyncSucceeded when there are none. Relies on the
+// constants 0 to 3 rising with how badly a player fared.
+int worstStatus(const std::vector<PlayerSync>& players) {
+  int worst = kSyncSucceeded;
+  for (const PlayerSync& player : players) worst = std::max(worst, player.status);
+  return worst;
+}
+
 std::string summaryOf(const PlayerSync& player) {
-  switch (player.status) {
-    case kSyncSucceeded:
-      return player.name + " synced";
-    case kSyncCancelled:
-      return player.name + " sync cancelled";
-    case kSyncPlayerUnavailable:
-      return player.name + " not synced";
-    default:
-      return player.name + " sync failed";
-  }
+  return player.name + " " + wordsFor(player.status).afterName;
+}
+
+// The summary for several players when `worst`, the worst status among them, is not a success:
+// the one player that has it by name, or how many have it when there are more.
+std::string troubleSummary(const std::vector<PlayerSync>& players, int worst) {
+  const auto faredWorst = [worst](const PlayerSync& player) { return player.status == worst; };
+  const auto count = std::count_if(players.begin(), players.end(), faredWorst);
+  if (count == 1) return summaryOf(*std::find_if(players.begin(), players.end(), faredWorst));
+  return std::to_string(count) + " of " + std::to_string(players.size()) + " players " +
+         wordsFor(worst).afterPlayers;
 }
 
 }  // namespace
@@ -54,9 +71,7 @@
 
 int SyncRun::exitStatus() const {
   if (stopped) return stopped->status;
-  int worst = kSyncSucceeded;
-  // Relies on the constants 0 to 3 rising with how badly a player fared.
-  for (const PlayerSync& player : players) worst = std::max(worst, player.status);
+  const int worst = worstStatus(players);
   // A refresh failure shows in the status only when every player synced; with no players and no
   // stop, the result is 0, or 4 after a failed refresh.
   if (worst == kSyncSucceeded && refreshFailure) return kSyncNotRefreshed;
@@ -64,7 +79,7 @@
 }
 
 std::string SyncRun::outcomeLine(const PlayerSync& player) {
-  return player.client + ": " + outcomeWord(player.status) + ": " + player.detail;
+  return player.client + ": " + wordsFor(player.status).line + ": " + player.detail;
 }
 
 zt::platform::DesktopNotice SyncRun::notice() const {
@@ -81,18 +96,15 @@
     notice.summary = summaryOf(players.front());
     notice.body = players.front().detail;
   } else {
-    // Several players: the summary of the worst, and a line for each.
-    const auto worst = std::max_element(
-        players.begin(), players.end(),
-        [](const PlayerSync& a, const PlayerSync& b) { return a.status < b.status; });
-    // std::max_element finds the worst by status; when even the worst succeeded, the summary
-    // counts the players instead.
-    notice.summary = worst->status == kSyncSucceeded
+    // Several players, or none: a summary of the worst outcome, and a line for each player.
+    const int worst = worstStatus(players);
+    // When even the worst succeeded, the summary counts all the players.
+    notice.summary = worst == kSyncSucceeded
                          ? std::to_string(players.size()) + " Zeto players synced"
-                         : summaryOf(*worst);
+                         : troubleSummary(players, worst);
     for (const PlayerSync& player : players) {
       if (!notice.body.empty()) notice.body += '\n';
-      notice.body += player.name + ": " + outcomeWord(player.status) + ": " + player.detail;
+      notice.body += player.name + ": " + wordsFor(player.status).line + ": " + player.detail;
     }
   }
   if (refreshFailure) {
